The block copy only gives correct results when source and destination are disjoint. Shifting samples within one buffer, as in `zylsCopy_32f(buf + 1, buf, len)`, can silently produce wrong values, depending on length, direction and alignment.

Make `zylsCopy_32f`, `zylsCopy_32s` and the byte kernels behind them accept overlapping blocks in either direction, so that the destination ends up holding what the source held before the call. Overlapping blocks of 64 bytes or more should use plain stores and never consult the cache probe. Copying a block onto itself should leave it unchanged. Disjoint copies must keep their results and their streaming decision.

The copy kernel is written for disjoint blocks, and the declarations of the helpers say so. Shifting a window of samples inside one buffer is nevertheless a natural thing to ask of a copy helper, and today nothing warns the caller that it goes wrong. The result depends on the length, on the direction of the shift and on the alignment of the destination, so such a call can look fine in one place and corrupt data in another.

There are three separate causes. `SmallCopy` works from the end downward and stores each word before it loads the next. `CopyBytes` stores an unaligned first unit and then continues from the next aligned destination address, which means that it reads part of the source again after that store. The 64-byte steps in `Copy64Steps` always ascend, which is the wrong order when the destination lies above the source.

A small example shows the first cause. Take three aligned 32-bit words 10, 20, 30 and copy 8 bytes from the second word to the first. The present `SmallCopy` copies the last word first, so the second word becomes 30. The loop then repeats that word at offset 4, and at offset 0 it reads the second word, which is already 30. The buffer ends as 30, 30, 30 instead of 20, 30, 30. With the new code, `n` is 8, so both 8-byte loads take 20, 30 before anything is stored, and the buffer ends as 20, 30, 30.

The second cause needs a longer block. Let `buf[i]` equal `i`, let `buf` sit 12 bytes past a 16-byte boundary, and copy 64 floats from `buf + 1` to `buf`. The first unit writes 1, 2, 3, 4 into `buf[0]` to `buf[3]`. The copy then continues at `buf[1]` and reads from `buf[2]`, which now holds 3, although `buf[1]` should become 2. In `MoveAscending` the first unit is loaded at the start but stored only at the end, so the step that begins at `buf[2]` still sees the original 2, 3, 4, 5.

For the third cause, let `buf + 1` be aligned and copy 64 floats from `buf` to `buf + 1`. The first 64-byte step writes the values 0 to 15 into `buf[1]` to `buf[16]`. The next step starts by reading `buf[16]`, finds 15 where 16 used to be, and the error carries on through the block. No change to the first unit can repair this; the block has to be walked from its end.

I therefore make `SmallCopy` safe in both directions and add two routines for longer overlapping blocks, one for each direction. `SmallCopy` now loads its whole source into registers before the first store. Each size class takes units from both ends, and these units may overlap in the middle. With 32 to 63 bytes, two 16-byte units at the start and two at the end cover everything. The classes from 16, from 8 and from 4 bytes each use one unit at either end. For 1 to 3 bytes, the first, middle and last byte are enough, and a count of zero still does nothing.

That rewrite also affects disjoint short copies, because they go through the same function. They get the same bytes in the destination, but through unaligned units of up to 16 bytes instead of destination-aligned 4-byte words. I accept this because the loads and stores stay inside the `n` bytes of each block, and because one safe routine for short blocks is better than two that differ only in their ordering. It also means that a copy below 64 bytes needs no overlap test at all.

`MoveAscending` serves a destination below the source. `Copy64Steps` already loads its four units before it stores any of them, so its stores only reach source bytes that have been read, and I can reuse it with `LoadU`. At most 15 bytes are skipped to align the destination. Since `n` is at least 64, the first unit always covers the skipped bytes.

`MoveDescending` mirrors this for a destination above the source. It loads the last 16 bytes first, lowers `n` so that the destination end is aligned, and then steps down 64 bytes at a time. What remains at the start goes to `SmallCopy`, and the saved last unit is stored at the very end. It uses unaligned loads whatever the source alignment is, since a second variant for aligned sources would add code for little gain.

The obvious alternative is to hand overlapping blocks to `std::memmove`. It would be shorter and correct. I prefer to keep the copy in this code because it deliberately uses its own 16-byte kernels, and because the behaviour of a library `memmove` on large blocks differs between platforms, including whether it uses non-temporal stores. A temporary buffer would be simple as well, but it would bring an allocation and a new way to fail into a function that has neither.

The choice between the paths is made in `CopyBytes` once the short blocks are done. `BlocksOverlap` compares the distance between the two addresses with `n`, using `uintptr_t` so that the subtraction is well defined for unrelated blocks. Blocks that merely touch have a distance of exactly `n` and count as disjoint. When both pointers are equal, neither move runs and the data is simply left alone.

Overlapping blocks return `BlockPath::Plain` whatever their size, and they never ask `probe`. A streamed store pushes its line out of the cache, and with a small shift that line can still hold source bytes that have not been read. Streaming would therefore work against itself. One consequence is that a very large copy of a block onto itself, which could so far be streamed, now reports `Plain`. Disjoint blocks pass the test and continue to the same first unit and the same decision as before.

The tests and the benchmark for these kernels use separate source and destination buffers, so I expect them to keep their results. The header comments still say that the blocks must not overlap. That is now stricter than necessary but does no harm, and it can be relaxed separately. Until then, the comment at `ownsCopy_8u` records what the copy guarantees.

A new test should compare `CopyBytes` inside one buffer with `std::memmove` on a second copy of that buffer. It should cover each length from 1 to about 300, shifts from -70 to 70 bytes including 0, and all 16 destination alignments, and it should check the bytes around the destination too. That crosses every size class of `SmallCopy` and several 64-byte steps in both directions. A second case should move an overlapping block larger than `kCopyProbeFloor` with a probe that fails when called, and expect `BlockPath::Plain`.

@@ -16,11 +16,26 @@
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) & 15);
 }
 
-inline void Copy4(const uint8_t* s, uint8_t* d) {
+// True when the n bytes at s and the n bytes at d share at least one byte.
+inline bool BlocksOverlap(const uint8_t* s, const uint8_t* d, int64_t n) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(s), b = reinterpret_cast<uintptr_t>(d);
+  return (a < b ? b - a : a - b) < static_cast<uintptr_t>(n);
+}
+
+inline uint32_t Load4(const uint8_t* p) {
   uint32_t w;
-  std::memcpy(&w, s, 4);
-  std::memcpy(d, &w, 4);
-}
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+inline void Store4(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+inline void Store8(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i LoadA(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -28,21 +43,40 @@
 inline void StoreA(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void StoreNT(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// n < 64: 4-byte words, aligned in the destination, from the end downward; the
-// first and last words may overlap their neighbours.
+// n < 64; the blocks may overlap in either direction, because every source byte
+// is loaded before the first store. Each size class takes units from both ends,
+// which may share bytes in the middle.
 void SmallCopy(const uint8_t* s, uint8_t* d, int64_t n) {
-  if (n < 4) {
-    for (int64_t k = n - 1; k >= 0; --k) d[k] = s[k];
-    return;
-  }
-  Copy4(s + n - 4, d + n - 4);
-  const int64_t r = static_cast<int64_t>((reinterpret_cast<uintptr_t>(d) + static_cast<uintptr_t>(n)) & 3);
-  int64_t o = n - r - 4;
-  for (; o >= 0; o -= 4) Copy4(s + o, d + o);
-  if (o + 4 > 0) Copy4(s, d);  // 1 to 3 bytes at the start are still open
+  if (n >= 32) {
+    const __m128i a = LoadU(s), b = LoadU(s + 16), c = LoadU(s + n - 32), e = LoadU(s + n - 16);
+    StoreU(d, a);
+    StoreU(d + 16, b);
+    StoreU(d + n - 32, c);
+    StoreU(d + n - 16, e);
+  } else if (n >= 16) {
+    const __m128i a = LoadU(s), b = LoadU(s + n - 16);
+    StoreU(d, a);
+    StoreU(d + n - 16, b);
+  } else if (n >= 8) {
+    const uint64_t a = Load8(s), b = Load8(s + n - 8);
+    Store8(d, a);
+    Store8(d + n - 8, b);
+  } else if (n >= 4) {
+    const uint32_t a = Load4(s), b = Load4(s + n - 4);
+    Store4(d, a);
+    Store4(d + n - 4, b);
+  } else if (n > 0) {
+    // 1 to 3 bytes: the first, the middle and the last are all of them.
+    const uint8_t a = s[0], b = s[n / 2], c = s[n - 1];
+    d[0] = a;
+    d[n / 2] = b;
+    d[n - 1] = c;
+  }
 }
 
 // 64 bytes per step into an aligned destination; advances past what it copied.
+// A step loads its 64 bytes before it stores any, so the blocks may overlap when
+// the destination lies below the source.
 template <__m128i (*Load)(const uint8_t*)>
 void Copy64Steps(const uint8_t*& s, uint8_t*& d, int64_t& n) {
   for (; n >= 64; s += 64, d += 64, n -= 64) {
@@ -69,6 +103,40 @@
   if (n > 0) SmallCopy(s, d, n);
 }
 
+// Overlapping blocks, destination below the source, n >= 64: upward, so that
+// the stores only reach source bytes already read. The first unit is loaded
+// first and stored last, since the aligned steps read part of it again.
+void MoveAscending(const uint8_t* s, uint8_t* d, int64_t n) {
+  const __m128i first = LoadU(s);
+  uint8_t* const firstUnit = d;
+  const int64_t skip = (16 - Misalign16(d)) & 15;
+  s += skip;
+  d += skip;
+  n -= skip;
+  Copy64Steps<LoadU>(s, d, n);
+  if (n > 0) SmallCopy(s, d, n);
+  StoreU(firstUnit, first);
+}
+
+// Overlapping blocks, destination above the source, n >= 64: the same from the
+// end downward, with the destination end aligned and the last unit stored last.
+void MoveDescending(const uint8_t* s, uint8_t* d, int64_t n) {
+  const __m128i last = LoadU(s + n - 16);
+  uint8_t* const lastUnit = d + n - 16;
+  n -= Misalign16(d + n);
+  for (; n >= 64; n -= 64) {
+    const uint8_t* const sp = s + n - 64;
+    uint8_t* const dp = d + n - 64;
+    const __m128i a = LoadU(sp), b = LoadU(sp + 16), c = LoadU(sp + 32), e = LoadU(sp + 48);
+    StoreA(dp + 48, e);
+    StoreA(dp + 32, c);
+    StoreA(dp + 16, b);
+    StoreA(dp, a);
+  }
+  if (n > 0) SmallCopy(s, d, n);
+  StoreU(lastUnit, last);
+}
+
 // Reads that only bring the source into the cache ahead of the streamed stores.
 void TouchAscending(const uint8_t* s, int64_t n) {
   const volatile uint8_t* v = s;
@@ -81,6 +149,7 @@
 }
 
 // Destination aligned: 256 KB blocks touched then streamed, then the rest.
+// For disjoint blocks; overlapping ones are moved with plain stores.
 void StreamCopy(const uint8_t* s, uint8_t* d, int64_t n) {
   for (; n >= kStreamBlock; s += kStreamBlock, d += kStreamBlock, n -= kStreamBlock) {
     TouchAscending(s, kStreamBlock);
@@ -135,8 +204,18 @@
     SmallCopy(s, d, n);
     return BlockPath::Plain;
   }
-  // An unaligned first unit, then continue from the next aligned destination
-  // address; the overlap rewrites the same bytes.
+  if (BlocksOverlap(s, d, n)) {
+    // Never streamed, and the probe is not asked: a streamed store would push
+    // out lines that may still hold source bytes to be read. Equal pointers
+    // leave nothing to do.
+    if (d < s)
+      MoveAscending(s, d, n);
+    else if (d > s)
+      MoveDescending(s, d, n);
+    return BlockPath::Plain;
+  }
+  // Disjoint blocks: an unaligned first unit, then continue from the next
+  // aligned destination address; the shared bytes are written twice alike.
   bool unalignedLoads = false;
   if (const int64_t mis = Misalign16(d)) {
     StoreU(d, LoadU(s));
@@ -199,6 +278,8 @@
   return BlockPath::Plain;
 }
 
+// The blocks may overlap, here and in zylsCopy_32f and zylsCopy_32s: the
+// destination receives what the source held before the call.
 void ownsCopy_8u(const void* pSrc, void* pDst, int64_t len) { CopyBytes(pSrc, pDst, len, &LargestCacheSize); }
 void ownsZero_8u(void* pDst, int64_t len) { ZeroBytes(pDst, len, &LargestCacheSize); }
 
